The panel's fault runs only try operations that fail until the test clears the fault. No fault passes by itself, and only the contact list case lets some calls succeed first, at one position of one operation. Real clients also fail briefly or in the middle of a sequence, which leaves the panel half updated. Please run each operation through a single failure and through a failure that starts after a success. Cover sends that recover without help, and contact reads that fail at several positions, for one contact or for the rest. The existing cases must stay.

The run over the operations calls `m_sim->Faults().Fail(operation)` and leaves the other two arguments at their defaults. `SimFaults::Fail` takes `times`, where -1 means for ever, and `after`, the number of calls that still succeed first. With the defaults, the first call of the operation fails and so does each later one until `Clear()`. The panel therefore meets an operation that is completely dead, and then one that is completely healthy.

That leaves out the mixed states, which are the more awkward ones. When an operation fails once and works on the next call, the panel may have taken one step of a sequence and missed another. When it works once and then stops, the panel has already acted on a good answer. A bug in how the panel combines old and new state can stay hidden as long as the operation is uniformly broken.

The contact list case is closest to what I want, because it uses `Fail("IUserCollection.Item", -1, 2)`. Two contacts are read and the remaining `Item` calls fail. However, it tries one position of one operation, and the fault lasts for the rest of the list. The properties of a contact, such as `IUser.Handle` or `IUser.OnlineStatus`, do not fail half-way there, and no contact is read successfully after a failed one.

The simulator already supports both patterns, so nothing outside these tests has to change. What is missing is a way to run the same sequence of panel actions with different values of `times` and `after`. I move the loop over `Operations` into a fixture method, `FailEveryOperationInTurn`, which takes these two values and passes them to `Fail`. Its defaults are -1 and 0, the same as those of `Fail`, so the existing test calls it without arguments and exercises the same fault as today.

A parameterized googletest suite would be the other obvious way. It would change the name under which the existing run is reported, and a test filter somewhere may rely on that name. Copying the loop into two more tests would keep the name, but the three copies would soon differ. A method with two defaulted parameters avoids both problems, and each pattern still gets a test name of its own.

The loop body keeps its order: a status from the gateway, two clicks, a call, the loss and return of the client, three timer events, and the contact window opened and closed. Then the faults are cleared and the panel must work with a new mask and keep its gateways. The assertions in it are the same ones. One small difference is that a failed `ASSERT_TRUE` in the loop now returns from the method instead of the test, so the message box count is still checked afterwards.

Take `IChat.SendMessage` as an example. Under the present lines each send during the sequence fails, so neither the camera click nor the mute click can get a command out. With `times` 1 and `after` 0, the first attempted send is lost and the next one succeeds, so the panel sees a lost command followed by a normal reply. With `times` -1 and `after` 1, the first attempted send goes out and the later ones fail until `Clear()`.

I keep `Clear()` for the single failure as well, although such a fault normally ends by itself. Some operations may not be called during the sequence, for instance `ICallCollection.Item` if no active call is read at the right moment. The unused failure would then hit the final checks, and the outcome would depend on timing. The comment at that line says why the call is there, so nobody removes it as redundant.

Recovery without any `Clear()` still deserves a case, and sending is the best place for it because the result can be read from the sent commands. The new test uses `Fail("IChat.SendMessage", 3, 1)`: one send succeeds, three fail, and later ones succeed. The first mute click must produce exactly one sent command. The second click falls into the failing stretch, so the count must still be 1 directly after it.

After that the test clicks mute from inside the `RunLoopUntil` condition until a second command has gone out. I do not assert how many clicks this takes, because that would tie the test to how the connection attempts a send. Once a second command is out, the three failures must have been used up, since the rule allows no success between them. `ExpectPanelWorks(0x7)` then runs with no fault left to interfere and without the test having cleared anything.

For the contact list I name the operations that read one contact in `ContactOperations`: `IUserCollection.Item` and the four `IUser` properties. `IUserCollection.Count` does not belong there, because it concerns the list as a whole. The test loops over these operations, over `after` from 1 to 3, and over `times` -1 and 1. The scenario names four contacts, so each of these positions lies inside the list, and the present combination of `IUserCollection.Item`, -1 and 2 is among them.

With `IUser.Handle`, `after` 1 and `times` 1, and assuming that the window reads each handle once, contact "a" is read, "b" fails, and "c" and "d" are read again. With `times` -1, the reads for "b", "c" and "d" all fail. The present lines produce neither situation. If the window reads a property more than once or not at all, the fault lands elsewhere or stays unused, and the checks still hold because they do not depend on which contact is hit.

After each combination the fault is cleared and `ExpectGatewaysKept()` runs, so a gateway list damaged by one partial read is caught at that combination and not at the end. This matters because the stored list is reloaded when the contact window closes. The trace names the operation, `times` and `after`, since otherwise a failure in one of the thirty windows would be hard to place. The final `ExpectPanelWorks(0x3)` and the message box count stay after the loops.

The cost is running time: two more passes over the operations, each waiting for timer events, and more contact windows. That seems acceptable for soak tests with short periods. What the tests should pin down is that a short or late failure ends like a permanent one that has been cleared: the panel follows the gateway, the stored gateway is still there, and no message box has appeared. The comment at the top names the new patterns, so that it still describes what the runs cover.

@@ -1,6 +1,7 @@
 // Fault runs of the control panel against the simulated client: the client
 // lost and regained again and again, every automation operation failing in
-// turn, sends failing, the contact list failing half-way and a configuration
+// turn (until cleared, just once, or only after a first success), sends
+// failing, the contact list failing half-way and a configuration
 // file that is damaged or cannot be written. The panel keeps working, shows no automation error and
 // loses no stored gateway.
 
@@ -31,6 +32,13 @@
     "IMessagingClient.CurrentUserHandle", "IMessagingClient.ActiveCalls", "IMessagingClient.CreateChatWith", "IMessagingClient.Friends",
     "ICallCollection.Count", "ICallCollection.Item", "ICall.PartnerHandle", "IChat.SendMessage",
     "IChat.OpenWindow", "IChatMessage.FromHandle", "IChatMessage.Body", "IUserCollection.Count",
+    "IUserCollection.Item", "IUser.Handle", "IUser.FullName", "IUser.DisplayName",
+    "IUser.OnlineStatus",
+};
+
+// Those that read one contact of the contact list.
+const char* const ContactOperations[] =
+{
     "IUserCollection.Item", "IUser.Handle", "IUser.FullName", "IUser.DisplayName",
     "IUser.OnlineStatus",
 };
@@ -71,6 +79,42 @@
         EXPECT_EQ(m_gateways->GetGateways(), stored.GetGateways()) << "the stored list";
     }
 
+    // Uses the panel while each operation in turn fails, then expects it to
+    // work again. The first calls of the operation, as many as after says,
+    // still succeed; the next ones, as many as times says, fail (-1: all of
+    // them until the fault is cleared).
+    void FailEveryOperationInTurn(int times = -1, int after = 0)
+    {
+        int mask = 1;
+        for ( const char* operation : Operations )
+        {
+            SCOPED_TRACE(operation);
+            m_sim->Faults().Fail(operation, times, after);
+            // Everything the panel does with the client while the operation fails.
+            m_sim->ReceiveMessage("gw", "Cam Status 3");
+            Dispatch(m_panel->GetCameraButton(1));
+            Dispatch(m_panel->GetMuteButton());
+            const std::shared_ptr<SimCall> call = m_sim->PlaceCall("gw");
+            m_sim->ChangeCallStatus(call, CallInProgress);
+            m_sim->ChangeCallStatus(call, CallFinished);
+            m_sim->GoAway();
+            ASSERT_TRUE(RunLoopUntil([&] { return m_panel->GetTaskBarIconConnecting() != nullptr; }));
+            m_sim->ComeBack();
+            // The watchdog asks again while the operation fails.
+            TestingSupport::EventCounter ticks(*m_panel, wxEVT_TIMER);
+            ASSERT_TRUE(RunLoopUntil([&] { return ticks.Count() >= 3; }));
+            OpenAndCloseContactWindow();
+
+            // Also for a counted fault: one not used up would hit the checks.
+            m_sim->Faults().Clear();
+            mask = mask % 15 + 1;
+            if ( mask == m_panel->GetLooks().GetOnlineMask() )
+                mask = mask % 15 + 1;
+            ExpectPanelWorks(mask);
+            ExpectGatewaysKept();
+        }
+    }
+
     // Opens the contact window from the add button and closes it again.
     void OpenAndCloseContactWindow()
     {
@@ -110,33 +154,23 @@
 {
     Open();
     ASSERT_TRUE(WaitUntilGreeted());
-    int mask = 1;
-    for ( const char* operation : Operations )
-    {
-        SCOPED_TRACE(operation);
-        m_sim->Faults().Fail(operation);
-        // Everything the panel does with the client while the operation fails.
-        m_sim->ReceiveMessage("gw", "Cam Status 3");
-        Dispatch(m_panel->GetCameraButton(1));
-        Dispatch(m_panel->GetMuteButton());
-        const std::shared_ptr<SimCall> call = m_sim->PlaceCall("gw");
-        m_sim->ChangeCallStatus(call, CallInProgress);
-        m_sim->ChangeCallStatus(call, CallFinished);
-        m_sim->GoAway();
-        ASSERT_TRUE(RunLoopUntil([&] { return m_panel->GetTaskBarIconConnecting() != nullptr; }));
-        m_sim->ComeBack();
-        // The watchdog asks again while the operation fails.
-        TestingSupport::EventCounter ticks(*m_panel, wxEVT_TIMER);
-        ASSERT_TRUE(RunLoopUntil([&] { return ticks.Count() >= 3; }));
-        OpenAndCloseContactWindow();
-
-        m_sim->Faults().Clear();
-        mask = mask % 15 + 1;
-        if ( mask == m_panel->GetLooks().GetOnlineMask() )
-            mask = mask % 15 + 1;
-        ExpectPanelWorks(mask);
-        ExpectGatewaysKept();
-    }
+    FailEveryOperationInTurn();
+    EXPECT_EQ(0u, m_boxes.Count());
+}
+
+TEST_F(PanelFaults, EveryOperationFailingOnce)
+{
+    Open();
+    ASSERT_TRUE(WaitUntilGreeted());
+    FailEveryOperationInTurn(1);
+    EXPECT_EQ(0u, m_boxes.Count());
+}
+
+TEST_F(PanelFaults, EveryOperationFailingAfterASuccess)
+{
+    Open();
+    ASSERT_TRUE(WaitUntilGreeted());
+    FailEveryOperationInTurn(-1, 1);
     EXPECT_EQ(0u, m_boxes.Count());
 }
 
@@ -156,16 +190,49 @@
     EXPECT_EQ(0u, m_boxes.Count());
 }
 
+TEST_F(PanelFaults, SendsFailingForAWhile)
+{
+    Open();
+    ASSERT_TRUE(WaitUntilGreeted());
+    // One send succeeds, three fail, the later ones succeed again: the fault
+    // passes by itself, nothing clears it.
+    m_sim->Faults().Fail("IChat.SendMessage", 3, 1);
+    Dispatch(m_panel->GetMuteButton());
+    ASSERT_TRUE(RunLoopUntil([&] { return Sent().size() == 1; }));
+    Dispatch(m_panel->GetMuteButton());
+    EXPECT_EQ(1u, Sent().size()) << "the second command is lost";
+    // The user clicks until a command goes out again.
+    ASSERT_TRUE(RunLoopUntil([&]
+    {
+        Dispatch(m_panel->GetMuteButton());
+        return Sent().size() > 1;
+    }));
+    ExpectPanelWorks(0x7);
+    EXPECT_EQ(0u, m_boxes.Count());
+}
+
 TEST_F(PanelFaults, ContactListFailingHalfWay)
 {
     m_scenario.contacts = { { "a", "A", "A", 1 }, { "b", "B", "B", 1 }, { "c", "C", "C", 0 },
                             { "d", "D", "D", 2 } };
     Open();
     ASSERT_TRUE(WaitUntilGreeted());
-    m_sim->Faults().Fail("IUserCollection.Item", -1, 2);
-    OpenAndCloseContactWindow();
-    m_sim->Faults().Clear();
-    ExpectGatewaysKept();
+    for ( const char* operation : ContactOperations )
+    {
+        for ( int after = 1; after <= 3; ++after )
+        {
+            // For the rest of the list, then for a single call.
+            for ( int times : { -1, 1 } )
+            {
+                SCOPED_TRACE(::testing::Message() << operation << ", times " << times
+                                                  << ", after " << after);
+                m_sim->Faults().Fail(operation, times, after);
+                OpenAndCloseContactWindow();
+                m_sim->Faults().Clear();
+                ExpectGatewaysKept();
+            }
+        }
+    }
     ExpectPanelWorks(0x3);
     EXPECT_EQ(0u, m_boxes.Count());
 }
